A node written in Python has no way to say where its content ends: its `bounds` are always the whole 32-bit plane, so anything built on it must treat it as infinite. Let a subclass of `rg.Node` override `content_bounds(self, inputs)`, which gets the bounds of each input (None for a missing input) and returns a rect or None. Coordinates past the 32-bit range should saturate, and a result that is not a rect should raise TypeError. `pre_render` should see its request clipped to the declared bounds and not run when nothing is left. Nodes that declare nothing must behave as today.

`RGpy_EffectNode` is the library node behind a Python subclass of `rg.Node`. It forwards pre-render and render to the Python object but says nothing about content bounds. In `RG_RenderNode` the virtual `ComputeContentBounds` is unbounded by default, so every Python-defined node reports the whole 32-bit plane through its `bounds` property, even a node that draws a 50 by 50 badge. The library has the hook; the Python side does not reach it.

This matters because other nodes ask their inputs for content bounds. A composite or transform over a Python node probably derives its own bounds from that answer, and a cache in front of one probably uses the bounds to decide whether a stored result already covers a larger request. With an infinite answer, those decisions can only be pessimistic. A Python author can return a smaller rect from `pre_render`, but that describes one request and not the node.

The most direct route would be to call Python from `ComputeContentBounds` itself, as `PreRender` does. I decide against it. The library may ask for bounds during an execution, where a Python failure has to go through `RGpy_KeepPythonError` and be thrown as a code, but the `bounds` property asks for them directly from Python, where nobody would turn that code back into the Python exception. One method would need two error paths and no reliable way to tell them apart.

Instead I ask once, in `RGpy_Node::Get`, just before the effect node is constructed. `Get` already works with Python objects there, so the interpreter lock must be held. An exception raised by `content_bounds` then simply propagates to whoever first uses the node, for example the call that reads `bounds`. The answer is stored in the effect node as an optional rect, and `ComputeContentBounds` returns it without running any Python, on whatever thread it is called.

The consequence is that the bounds are fixed for as long as that library node lives. This does not cost much, because `RG_RenderNode` caches content bounds per type and computes them at most once anyway. When the library node dies and the wrapper builds another, the method is asked again and sees the current attributes of the Python object. I put this in the `Node` documentation, because an author who changes a size attribute while a graph is alive would otherwise be surprised.

The method needs the bounds of the inputs to be useful, since most filters are bounded relative to what they read. `Get` has already resolved the inputs to library nodes at that point, so a small helper, `DeclaredBounds`, builds a list with one rect per input and None for a null one. The indexes therefore match those of `request.input`. I use type 0 bounds, the same type the `bounds` property reports, so an author sees the same numbers in both places.

Growing an unbounded input is the edge case most likely to go wrong. A node that spreads its input by 8 pixels computes `left - 8` from -2147483648, which does not fit in 32 bits. The existing `M_LRect` caster loads each coordinate as `int32_t` and would refuse such a tuple, so a sensible method would fail with a TypeError that makes no sense to its author. I read four 64-bit integers and clamp each to the 32-bit range, which is the saturation `M_Grow` applies for the same reason. For that input the declared left edge is then -2147483648 and not an error.

A result that is neither None nor four integers still has to fail clearly. The helper turns the cast error into a TypeError saying that `content_bounds` returns a rect or None, in line with the message `pre_render` gives. I accept inverted or zero-size rects as declarations of an empty node, because the rectangle helpers treat any rect with `right <= left` or `bottom <= top` as empty.

Declaring bounds also means keeping to them. If a node could declare (0, 0, 50, 50) and still deliver pixels beyond that, a consumer that trusts the declaration would sometimes show them and sometimes not. So `PreRender` intersects the request with the declared bounds before wrapping it in `RGpy_Request`, and clips the rect that Python returns to the same area. Because the clipped rect is what Python reads as `request.rect`, a `pre_render` that checks out its inputs over the request's rect asks them for less as well.

Take a node that declares (0, 0, 50, 50) and returns `request.rect` from `pre_render`, asked for (10, 10, 80, 80). Under the present lines such a method has no effect: Python sees (10, 10, 80, 80), and `out` is the same 70 by 70 rect. With the new lines the clipped request is (10, 10, 50, 50), and `out` is that 40 by 40 rect.

Now ask the same node for (60, 0, 100, 40). At present `pre_render` runs and `out` is the full 40 by 40 rect. With declared bounds the intersection is (60, 0, 50, 40), which is empty, so `PreRender` requests an empty output and returns its data before taking the interpreter lock. `has_output` keeps its default of false, as it does when `pre_render` returns None, so render has nothing to do. I take this early return only when bounds were declared: an unbounded node that receives an empty request still has its `pre_render` called, as now.

Calling Python inside `Get` opens a gap between checking `effect_` and setting it. The method might use its own node conditionally, or the interpreter might switch to another thread that uses the node first. Either could leave two library nodes behind one wrapper, and the death of one would make the wrapper forget the other. I therefore check `effect_` again after the call and return the node that appeared in the meantime. A method that unconditionally reads its own `bounds` recurses until Python stops it, so the documentation tells authors not to do that.

Existing subclasses inherit a default `content_bounds` that returns None, and the effect node then defers to the base's unbounded answer. Their requests are not clipped. The one visible difference would be for a subclass that already has a method of that name for its own purposes, since it is now called. I accept that, because the name follows the library's own term and a different one would be harder to discover. The constructor of `RGpy_EffectNode` gains a parameter, and `Get` is probably its only caller, which a search should confirm.

Tests should pin down that an undeclared node still reports the whole plane, that a declared rect appears in `bounds`, and that input bounds arrive in order with None for a None input. They should also check saturation over an unbounded input, TypeError for a string or a three-element tuple, and that an exception from the method reaches the caller unchanged. For rendering, I would record the rect `pre_render` sees for the two requests above and assert that the second never reaches it. A last case should change an attribute after the graph is dropped and see new bounds.

@@ -1,6 +1,9 @@
 // rg.Node and the node kinds: NumPy sources, null, cache, layer composites,
 // transforms, and nodes written in Python.
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "RGpy_Module.h"
@@ -296,6 +299,35 @@
   RGpy_EffectData* data_;
 };
 
+// The content bounds a Python-defined node declares through its content_bounds method; nothing
+// when that returns None. Runs with the interpreter lock held while the library node is being
+// built, so a Python exception goes straight to the caller that first uses the node.
+std::optional<M_LRect> DeclaredBounds(py::handle self,
+                                      const std::vector<U_SharedPtr<RG_RenderNode>>& inputs) {
+  // One entry per Python input, None for None, so the indexes match those of request.input.
+  py::list rects;
+  for (const auto& input : inputs) {
+    if (input)
+      rects.append(py::cast(input->GetContentBounds(RG_CONTENT_BOUNDS_TYPE0)));
+    else
+      rects.append(py::none());
+  }
+  py::object result = self.attr("content_bounds")(rects);
+  if (result.is_none()) return std::nullopt;
+  // Read as 64-bit numbers and saturated: growing the bounds of an unbounded input leaves the
+  // 32-bit range, and the result should stay unbounded on that side.
+  std::array<int64_t, 4> v{};
+  try {
+    v = result.cast<std::array<int64_t, 4>>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("content_bounds returns a rect or None");
+  }
+  const auto saturated = [](int64_t c) {
+    return static_cast<int32_t>(std::clamp<int64_t>(c, INT32_MIN, INT32_MAX));
+  };
+  return M_LRect{saturated(v[0]), saturated(v[1]), saturated(v[2]), saturated(v[3])};
+}
+
 // An H x W x 4 rg.Pixels array (an ndarray that knows its rect) over a world.
 py::object PixelsOf(const PF_World* world, bool writable) {
   // Never released: the interpreter may outlive the module's statics.
@@ -318,8 +350,9 @@
 class RGpy_EffectNode : public RG_RenderNode {
  public:
   RGpy_EffectNode(py::object self, RGpy_Node* wrapper,
-                  const std::vector<U_SharedPtr<RG_RenderNode>>& inputs)
-      : self_(std::move(self)), wrapper_(wrapper) {
+                  const std::vector<U_SharedPtr<RG_RenderNode>>& inputs,
+                  const std::optional<M_LRect>& bounds)
+      : self_(std::move(self)), wrapper_(wrapper), bounds_(bounds) {
     // One entry per Python input, null for None, so input indexes match the Python node's.
     for (const auto& input : inputs) inputs_.emplace_back(input);
     // Profiles show the Python subclass's name.
@@ -338,19 +371,33 @@
     // Held by unique_ptr until returned, so it is freed when Python raises.
     std::unique_ptr<RGpy_EffectData> data(new RGpy_EffectData);
     data->checked_out.assign(inputs_.size(), false);
+    // Python sees the request clipped to the declared bounds, so the node neither reads nor
+    // delivers anything on behalf of an area it has declared empty. For example, bounds (0, 0,
+    // 50, 50) turn request (10, 10, 80, 80) into (10, 10, 50, 50).
+    RG_RenderRequest asked = request;
+    if (bounds_) {
+      asked.rect = M_Intersect(request.rect, *bounds_);
+      if (M_IsEmpty(asked.rect)) {
+        // Wholly outside the bounds: the same empty output as for a pre_render that returns None,
+        // without calling Python.
+        cb->RequestOutput(M_LRect{}, 0, RG_NEW_WORLD_CLEAR);
+        return data.release();
+      }
+    }
     M_LRect out;
     {
       py::gil_scoped_acquire gil;
       try {
         // The guard ends the Request on every path out of this block, exceptions included.
-        py::object wrapped = py::cast(RGpy_Request(cb, request, data.get()));
+        py::object wrapped = py::cast(RGpy_Request(cb, asked, data.get()));
         struct EndRequest {
           py::object& r;
           ~EndRequest() { r.cast<RGpy_Request&>().End(); }
         } end{wrapped};
         py::object result = self_.attr("pre_render")(wrapped);
-        // The returned rect is clipped to the request; None leaves out as constructed.
-        if (!result.is_none()) out = M_Intersect(result.cast<M_LRect>(), request.rect);
+        // The returned rect is clipped to the request Python saw, and so to the declared bounds;
+        // None leaves out as constructed.
+        if (!result.is_none()) out = M_Intersect(result.cast<M_LRect>(), asked.rect);
       } catch (py::error_already_set& e) {
         throw RGpy_KeepPythonError(e);
       } catch (const py::cast_error&) {
@@ -401,8 +448,17 @@
   }
 
  private:
+  // The rect declared when the node was built, the same for both types; without one, the base's
+  // unbounded answer. No Python runs here, so the library may ask on any thread.
+  M_LRect ComputeContentBounds(RG_ContentBoundsType type) const override {
+    if (bounds_) return *bounds_;
+    return RG_RenderNode::ComputeContentBounds(type);
+  }
+
   py::object self_;     // the Python node; keeps the wrapper alive
   RGpy_Node* wrapper_;  // inside self_
+  // What content_bounds returned; empty for an unbounded node.
+  std::optional<M_LRect> bounds_;
   std::string label_;
 };
 
@@ -426,8 +482,13 @@
   if (effect_ != nullptr) return effect_;
   std::vector<U_SharedPtr<RG_RenderNode>> inputs;
   for (const py::object& input : inputs_) inputs.push_back(RGpy_NodeOf(input));
+  // The bounds are asked for here, once per library node, and stay fixed while it lives.
+  const std::optional<M_LRect> bounds = DeclaredBounds(self, inputs);
+  // content_bounds is Python code: it may have used this node itself or let another thread do so.
+  // A library node made meanwhile is the one to share, as the wrapper remembers only one.
+  if (effect_ != nullptr) return effect_;
   U_SharedPtr<RG_RenderNode> node(
-      new RGpy_EffectNode(py::reinterpret_borrow<py::object>(self), this, inputs));
+      new RGpy_EffectNode(py::reinterpret_borrow<py::object>(self), this, inputs, bounds));
   RGpy_AttachAbort(node.get());
   effect_ = static_cast<RGpy_EffectNode*>(node.get());
   return node;
@@ -491,6 +552,22 @@
   pre_render(self, request) -> rect or None
       Check out the input areas it needs with request.input(i, rect) and
       return the output rect it will fill (clipped to request.rect).
+      When the node declares content bounds, request.rect is already
+      clipped to them, and pre_render is not called for a request that
+      lies wholly outside.
+  content_bounds(self, inputs) -> rect or None
+      Optional. Return the rect outside which the node draws nothing, or
+      None (the default) for an unbounded node. inputs: the content
+      bounds of each input, None where the input is None. Coordinates
+      beyond the 32-bit range saturate, so bounds can be grown freely:
+
+          def content_bounds(self, inputs):
+              left, top, right, bottom = inputs[0]
+              return left - 8, top - 8, right + 8, bottom + 8
+
+      It is asked when the node is first used in a graph, and the answer
+      holds for as long as that graph keeps the node. It must not use the
+      node itself, for example by reading self.bounds.
   render(self, inputs, output)
       inputs: one rg.Pixels array per input (read-only; None when not
       checked out or empty); output: an rg.Pixels array, cleared, to fill.
@@ -524,7 +601,18 @@
             // For a Python-defined node this builds the library node if it has none.
             return RGpy_NodeOf(self)->GetContentBounds(RG_CONTENT_BOUNDS_TYPE0);
           },
-          "The node's content bounds (unbounded nodes give the whole 32-bit plane).")
+          "The node's content bounds (unbounded nodes give the whole 32-bit plane). A node written "
+          "in Python declares its own by overriding content_bounds.")
+      .def(
+          "content_bounds",
+          [](py::object, py::object) -> py::object {
+            // Without an override the node stays unbounded.
+            return py::none();
+          },
+          py::arg("inputs"),
+          "For nodes written in Python to override: returns the rect outside which the node draws "
+          "nothing, or None when it is unbounded. `inputs` holds the content bounds of each input, "
+          "None where the input is None. Read `bounds` for the bounds of any node.")
       .def_property_readonly(
           "label", [](py::object self) { return RGpy_NodeOf(self)->GetProfileLabel(); },
           "The name profiles show.")
